The task list screenshot checks draw the header, the rows, the state views and the notice, but the status badge widget has no picture of its own. A badge that elides its label or paints nothing would therefore go unnoticed here. Please add a picture showing a badge for each task status, in both colour schemes and at both scales like the other pictures. Because a badge paints its own text, the general checks say little about it. The test should also fail, naming the status, when a single badge is smaller than it asks to be or is practically blank.

The loop renders each table entry, saves the image, and then asks two questions of it: whether `screenFaults` finds anything, and whether the share of pixels unlike the window colour lies above 0.001 and below 0.6. The table names the components one by one, and none of its entries builds a `TaskStatusBadge`. The task rows do draw badges, but they use a painter they keep, so the widget with its own `sizeHint` and `paintEvent` is never exercised by these pictures.

Adding an entry is the obvious first step, but the entry alone would be a weak test. `screenFaults` works on labels, buttons, line edits and similar standard widgets. A `TaskStatusBadge` is a plain `QWidget` that paints its own text, so a label elided inside its capsule is not a cut text as far as that check is concerned. The picture would be saved, and someone would have to look at it to notice.

The drawn share does not close that gap either. I want a picture of 200 by 320, which is 64000 pixels at scale 1, so the lower bound of 0.001 is passed as soon as more than 64 pixels differ from the window colour. One properly painted badge very likely manages that by itself. With the present checks, a picture in which "To do" is drawn and the other seven badges are blank would pass.

So I add two things: a builder, `statusBadges`, and a check, `badgeFaults`, that looks at each badge separately. The check returns a `QStringList` of findings, as `screenFaults` does, so the loop can compare it with an empty list and a failure prints which badge is wrong and how. That fits the loop better than a row of separate expectations per badge, and the `SCOPED_TRACE` already in place adds the picture's name, and with it the scheme and the scale.

The first finding compares the badge's laid-out size with its `sizeHint`. The badge painter elides the text when its rectangle is narrower than the size it measured, so being smaller than the hint is the condition that shortens a label. Suppose "Ready for review" asks for 110 by 23 and the layout gives it 90 by 23. The present checks have nothing to say about that, while the new one reports the badge with both sizes. A badge that gets exactly 110 by 23 produces no finding, because the comparison is a strict less-than on width and height.

The second finding crops the image to the badge's area and measures the share of pixels unlike the window colour there. A blank badge gives 0 and is reported, because the limit is 0.01. For a badge of 50 by 23, which is 1150 pixels, 12 differing pixels are enough to pass, and even a short word such as "Done" in semibold should be well above that before the tinted capsule is counted. I keep the limit low on purpose: it is meant to catch a badge that did not paint, not to judge how heavy the lettering is.

The crop needs the badge's position inside the rendered window, not inside its direct parent, since the badges sit in a nested widget. `mapTo` with the window as target gives that, and `renderWidget` draws at a device pixel ratio of 1, so widget coordinates and image pixels agree. If a badge ended up with no size at all, the crop would be meaningless, but the size comparison reports that badge anyway.

In the builder I write the eight statuses out in the order of the enum. Taking them from the sample tasks would be shorter, but then changing a sample row for the sake of a list picture could silently drop a badge from this one. The badges are left-aligned in their column, so each takes its own width and is not stretched to the widest. The spacing comes from `spacing8` of the same metrics the badges receive, so the gaps grow with the scale. The height of 320 should leave room for eight badges and seven gaps, and the loop enlarges it to 400 at scale 1.25.

I run `badgeFaults` on every picture rather than only on the new one. In a window without a `TaskStatusBadge`, `findChildren` returns an empty list and the check costs next to nothing, so the table needs no extra field to say which entries hold badges. Should a component later embed the widget, it is covered without further work. The window colour is now used twice in the loop, so I give it a name, `background`, and the whole-picture share is computed from the same colour as before.

The comment that counts the images has to follow the table: sixteen entries in two schemes and two scales make 64 images instead of 60. The description at the top of the file should also mention the extra check and why badges get it. The existing bounds stay as they are, and the new picture should fit between them, since eight small capsules cover only a modest part of 200 by 320.

@@ -4,7 +4,8 @@
  * builders that put one component in a plain window; a table names each picture, its size at scale
  * 1 and its builder. One loop then walks that table for both colour schemes and two scales. List
  * pictures also need their model to outlive the window, which is why builders can hand back an
- * object to keep.
+ * object to keep. Status badges paint their own text, which the general checks do not read, so
+ * each badge in a picture is also checked by itself.
  */
 #include "ui/kit/KitTesting.h"
 
@@ -152,6 +153,49 @@
     return window;
 }
 
+// One badge per task status, one below the other. The statuses are written out instead of taken
+// from the sample tasks, so that a change to the sample cannot drop a badge from the picture.
+std::unique_ptr<QWidget> statusBadges(double scale)
+{
+    const CorvaneLayoutMetrics metrics{.scale = scale};
+    auto *badges = new QWidget;
+    auto *layout = new QVBoxLayout(badges);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(qRound(metrics.spacing8()));
+    for (const TaskStatus status :
+         {TaskStatus::todo, TaskStatus::working, TaskStatus::needsYou, TaskStatus::readyForReview,
+          TaskStatus::done, TaskStatus::failed, TaskStatus::stopped, TaskStatus::archived}) {
+        // The alignment leaves each badge at its own width instead of that of the widest.
+        layout->addWidget(new TaskStatusBadge(status, metrics), 0, Qt::AlignLeft);
+    }
+    return column(badges, true);
+}
+
+// What is wrong with the single status badges of a rendered window, one line per finding; empty
+// for a window without badges. A badge smaller than its size hint elides its label, and a blank
+// one would be lost in the drawn share of the whole picture.
+QStringList badgeFaults(const QWidget &window, const QImage &image, const QColor &background)
+{
+    QStringList faults;
+    const QList<TaskStatusBadge *> badges = window.findChildren<TaskStatusBadge *>();
+    for (const TaskStatusBadge *badge : badges) {
+        const QSize needed = badge->sizeHint();
+        if (badge->width() < needed.width() || badge->height() < needed.height()) {
+            faults << u"badge \"%1\" is %2 x %3 but needs %4 x %5"_s.arg(badge->text())
+                          .arg(badge->width())
+                          .arg(badge->height())
+                          .arg(needed.width())
+                          .arg(needed.height());
+        }
+        // The picture has one pixel per widget unit, so the badge's place in the window is also
+        // its place in the image.
+        const QRect area(badge->mapTo(&window, QPoint()), badge->size());
+        if (testing::shareOfPixelsUnlike(image.copy(area), background) < 0.01)
+            faults << u"badge \"%1\" is blank"_s.arg(badge->text());
+    }
+    return faults;
+}
+
 TEST(TaskListComponentScreenshots, RendersEachComponentInBothSchemes)
 {
     const Shot shots[] = {
@@ -189,6 +233,7 @@
              keep = shot;
              return std::move(shot->window);
          }},
+        {u"status-badges"_s, QSize(200, 320), [](double scale, auto &) { return statusBadges(scale); }},
         {u"loading"_s, QSize(470, 240), [](double scale, auto &) { return column(new TaskLoadingView(scale)); }},
         {u"no-results"_s, QSize(470, 240),
          [](double scale, auto &) { return column(new TaskNoResultsView(TaskListFilter::needsInput, {}, scale)); }},
@@ -231,7 +276,7 @@
          }},
     };
 
-    // Fifteen table entries in two schemes and two scales make 60 images. The look is set before
+    // Sixteen table entries in two schemes and two scales make 64 images. The look is set before
     // anything is built, so widgets that read colours on construction get the right scheme.
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         testing::useLook(scheme);
@@ -254,8 +299,9 @@
                 const QImage image = testing::renderWidget(*view, size);
                 EXPECT_FALSE(testing::saveScreenshot(image, name).isEmpty());
                 EXPECT_EQ(testing::screenFaults(*view, image), QStringList());
-                const double drawn =
-                    testing::shareOfPixelsUnlike(image, CorvanePalette::color(ColorRole::window, scheme));
+                const QColor background = CorvanePalette::color(ColorRole::window, scheme);
+                EXPECT_EQ(badgeFaults(*view, image, background), QStringList());
+                const double drawn = testing::shareOfPixelsUnlike(image, background);
                 // The lower bound catches a component that drew nothing: at 470 by 560 more than
                 // 263 pixels must differ from the window colour. The upper bound catches one that
                 // flooded the picture, for instance with a background in the wrong scheme.
